The generator tests should hold the row structure of the linear-algebra tasks, not just the printed numbers. Some rows of tasks 4, 6 and 7 are built from other rows. For the student variant, the tests should state those relations, the resulting ranks and the unit determinant of B for faculty 4 as checks. Over the many-seeds run, the dependence in tasks 4 and 6 should hold, and the fields faculty 10 does not write should stay zero. Otherwise a generator slip that changes a matrix's rank for another student could go unnoticed.

The tests pin matrices as literals for a few fixed seeds and then run properties over many seeds. Literals are exact, but they speak for one student only. The properties are what protect everybody else, and there I see the weakness: the many-seeds loop goes from the determinant of `task3.B` for faculty 4 straight to the entries of `task8.A`. Tasks 4 and 6 fall between those two, and their row structure is exactly what makes them solvable as intended.

Task 4 is a rank exercise. `LinSolver` documents its answer as the true rank of the shown matrix: 3 as built, and 2 where rows 1 to 3 happen to be dependent. This means that rows 0 and 4 must come from rows 1 to 3 and must never add to the rank. If a generator slip changed one entry of row 4 for some seed, the student would get a matrix of rank 4, and the pinned literals would notice only if the slip also touched their seed.

Task 6 has a similar shape. Its answer type `Mat5x3` holds three solution vectors for five unknowns, so the homogeneous system must have rank 2 at most. In the faculty-3 literal, row 2 is {32, 41, 0, -11, 26}, which is 5 times row 0 plus 4 times row 1. For the faculties that get three rows, I therefore want the rank of the whole matrix to equal the rank of its first two rows.

I express the property through ranks, because the multipliers are random. One variant may take row 0 of task 4 from a single row and another from two rows, so a search for the right multipliers would mirror generator details that I would only be guessing. Comparing the rank of all five rows with the rank of rows 1 to 3 asks precisely whether the other two rows lie in that span. It does not matter how the generator picked the sources.

`lintest::RankByMinors` already computes ranks exactly with no engine code, and `lintest::ToVectors` widens the entries to 64 bits. The only missing piece is a way to take the rank of some consecutive rows. A small template, `RankOfRows`, copies the requested rows and passes them on. It works for `Mat4`, `Mat5` and `Mat3x5` alike. I keep it in this test's own unnamed namespace, since nothing else needs it yet.

For the pinned student variant the multipliers are known, so there I can state the relations themselves. A second helper, `CombineRows`, returns p times one row plus q times another. For task 7 the comment already says that row 3 of A is row 0 plus 3 times row 2, with b following the same rule. Once that is a check, the explanation cannot drift away from the numbers beside it.

The values confirm this. The first entry of row 3 in task 7 is 4 + 3·(−4) = −8, and the third is 3 + 3·5 = 18, as the literal says. The last entry of b is 7 + 3·(−11) = −26. The first three rows are independent, because the minor on columns 0 to 2 is −187. The rank of A is therefore 3, and I pin that as well. The wider loop leaves task 7 alone, since I know its relation only from this one variant.

Take faculty 10's task 4 as the example for the rank comparison. Row 4 is {-15, 5, 25, -8, -21}, which is 3 times row 1 plus 2 times row 3, so the full rank stays 3. Suppose its last entry came out as −20. The row would leave the span of rows 1 to 3 and the full rank would become 4, while those three rows keep rank 3. The loop as it stands would step past such a matrix for any seed, whereas the new comparison fails on it.

The rank of task 4 also needs its documented exception. It would be wrong to demand 3 for every seed, because three randomly drawn rows can be dependent and the solver's documentation allows for exactly that. In the loop I accept 2 or 3, and the equality with rows 1 to 3 does the real work. For the student variant, where the numbers are fixed, I ask for exactly 3 under both faculties.

Faculty 10 needs separate handling, because its variants of tasks 3 and 6 leave `task3.B` and row 2 of `task6.M` unwritten. `GenerateAll` starts from a zeroed `LinTaskData`, so both must still be zero afterwards. A rank comparison for task 6 would say nothing there, since a zero row never raises a rank. The loop therefore checks the zeros for faculty 10 and the dependence for the other faculties.

The test `StudentVariantFacultyFourHasUnitDetB` promises a unit determinant in its name, yet its body only compares B with a literal. Expanding that literal along row 0 gives −24 + 16 + 9 = 1, so the promise is true and I can check it directly with `lintest::Determinant`. If someone later replaces the literal with a matrix whose determinant is not 1, the test then fails for the reason its name gives.

The cost should stay modest. Finding rank 3 in a five-by-five matrix means trying the single five-by-five minor, up to 25 four-by-four minors and then some three-by-three ones, which is small work even when repeated for every seed in the loop. No expected literal changes and no existing check is loosened. The opening comment of the file does need to mention the row relations and the ranks, because it lists what the tests pin.

@@ -1,13 +1,41 @@
 /*
  * Pins the seeded output of the linear-algebra task generator: the exact matrices for fixed seeds
- * and faculties, the fields a faculty-10 run leaves unwritten, and the bounds that hold over
- * hundreds of seeds. The expected literals hold only for the given seed and the order in which
- * tasks are generated.
+ * and faculties, the fields a faculty-10 run leaves unwritten, the rows that are built from other
+ * rows, and the bounds and ranks that hold over hundreds of seeds. The expected literals hold only
+ * for the given seed and the order in which tasks are generated.
  */
 #include "tests/engine/LinStream.h"
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using lintest::kVariant;
+
+namespace {
+
+// The row p·x + q·y, entry by entry.
+template <std::size_t N>
+std::array<std::int32_t, N> CombineRows(std::int32_t p, const std::array<std::int32_t, N>& x,
+                                        std::int32_t q, const std::array<std::int32_t, N>& y)
+{
+    std::array<std::int32_t, N> row{};
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = p * x[i] + q * y[i];
+    return row;
+}
+
+// Rank of `count` consecutive rows of m, starting at row `first`. Rows built from others leave the
+// rank of the whole matrix equal to the rank of their source rows.
+template <typename Matrix>
+int RankOfRows(const Matrix& m, int first, int count)
+{
+    const auto all = lintest::ToVectors(m);
+    const std::vector<std::vector<std::int64_t>> part(all.begin() + first,
+                                                      all.begin() + first + count);
+    return lintest::RankByMinors(part);
+}
+
+} // namespace
 
 TEST(LinGenerator, SeedZeroGivesTheExampleMatrices)
 {
@@ -38,6 +66,12 @@
     // Row 3 of A is row 0 plus 3 times row 2, and b keeps the same relation: 7+3·(−11)=−26.
     EXPECT_EQ(d.task7.A, (Mat4{{{4, 2, 3, 1}, {-3, -5, 4, -1}, {-4, 1, 5, 2}, {-8, 5, 18, 7}}}));
     EXPECT_EQ(d.task7.b, (std::array<std::int32_t, 4>{7, -22, -11, -26}));
+    // The row relations of tasks 6 and 7 as checks, with the ranks they lead to.
+    EXPECT_EQ(d.task6.M[2], CombineRows(5, d.task6.M[0], 4, d.task6.M[1]));
+    EXPECT_EQ(RankOfRows(d.task6.M, 0, 3), 2);
+    EXPECT_EQ(d.task7.A[3], CombineRows(1, d.task7.A[0], 3, d.task7.A[2]));
+    EXPECT_EQ(d.task7.b[3], d.task7.b[0] + 3 * d.task7.b[2]);
+    EXPECT_EQ(RankOfRows(d.task7.A, 0, 4), 3);
     EXPECT_EQ(d.task8.A, (Mat3{{{-3, -2, 2}, {6, -2, -1}, {-10, -8, 7}}}));
     EXPECT_EQ(d.task9.A, (Mat3{{{-1, -1, -4}, {-1, -4, 2}, {2, 3, -1}}}));
     EXPECT_EQ(d.task9.coef, (Vec3{-1, -1, 4}));
@@ -62,6 +96,14 @@
                                   {1, 3, -1, 2, 4},
                                   {-3, 1, 5, 2, -3},
                                   {-15, 5, 25, -8, -21}}}));
+    // The row relations of task 4 as checks. A multiplier of 0 marks a row with a single source.
+    EXPECT_EQ(three.task4.M[0], CombineRows(2, three.task4.M[1], 0, three.task4.M[2]));
+    EXPECT_EQ(three.task4.M[4], CombineRows(4, three.task4.M[2], 0, three.task4.M[3]));
+    EXPECT_EQ(ten.task4.M[0], CombineRows(5, ten.task4.M[3], 3, ten.task4.M[2]));
+    EXPECT_EQ(ten.task4.M[4], CombineRows(3, ten.task4.M[1], 2, ten.task4.M[3]));
+    // Rows 1 to 3 are independent for this student under both faculties.
+    EXPECT_EQ(RankOfRows(three.task4.M, 0, 5), 3);
+    EXPECT_EQ(RankOfRows(ten.task4.M, 0, 5), 3);
 }
 
 TEST(LinGenerator, StudentVariantFacultyTenLeavesUnwrittenFieldsAlone)
@@ -86,6 +128,8 @@
 {
     const LinTaskData d = lintest::GenerateAll(kVariant, 4);
     EXPECT_EQ(d.task3.B, (Mat3{{{-4, 4, -3}, {4, -3, 4}, {-1, 0, -2}}}));
+    // Expanded along row 0: −24 + 16 + 9 = 1.
+    EXPECT_EQ(lintest::Determinant(lintest::ToVectors(d.task3.B)), 1);
 }
 
 // What the generators guarantee of the shown data, over many students and every variant.
@@ -112,6 +156,20 @@
                 // Only faculty 4 is held to a determinant of exactly 1 for B.
                 EXPECT_EQ(lintest::Determinant(lintest::ToVectors(d.task3.B)), 1);
             }
+            // Rows 0 and 4 of task 4 are built from rows 1 to 3, so they never add to the rank. It
+            // is 3, or 2 where rows 1 to 3 happen to be dependent.
+            const int rank4 = RankOfRows(d.task4.M, 0, 5);
+            EXPECT_EQ(rank4, RankOfRows(d.task4.M, 1, 3));
+            EXPECT_TRUE(rank4 == 2 || rank4 == 3) << "rank " << rank4;
+            if (faculty == 10) {
+                // The fields faculty 10 does not write keep the zeros LinTaskData starts with.
+                EXPECT_EQ(d.task3.B, Mat3{});
+                EXPECT_EQ(d.task6.M[2], (std::array<std::int32_t, 5>{}));
+            } else {
+                // Row 2 of task 6 is built from rows 0 and 1, which leaves three free unknowns or
+                // more.
+                EXPECT_EQ(RankOfRows(d.task6.M, 0, 3), RankOfRows(d.task6.M, 0, 2));
+            }
             for (const auto& row : d.task8.A)
                 for (std::int32_t a : row)
                     EXPECT_LE(std::abs(a), 10);
